A DDE service is looked up by name without regard to case, but only the first directory entry that fits is ever tried. A program that ends without removing its socket leaves a dead entry behind. If a running service is registered under a different spelling, the dead entry can hide it and the conversation fails, depending on directory order. io_DDEclient should reach the service that is actually listening. When several names fit, the exact spelling should be preferred, then the others in name order. The 10-second limit must cover the whole search, not each entry.

The fault is in how servicePath and Conversation::connect divide the work. servicePath walks the DDE directory, compares each entry with SYSstrcasecmp and breaks out at the first match. connect then gets exactly one path and makes one attempt at it. If that attempt fails, connect returns false, even when another entry in the same directory fits the name and has a program listening on it.

More than one entry can fit because the comparison is case-blind while the file system normally is not. A Unix stream socket leaves its file in the directory when the owning program ends without unlinking it. If the next program registers the same service under another spelling, its bind succeeds beside the old file. The directory then holds two names that DDE regards as one service, and only one of them is alive.

Which of the two servicePath picks depends on the order in which readdir returns them, and that order carries no meaning. The same request can therefore work on one machine and fail on another, or change after an unrelated file is created. From the caller's side the service looks as if it is not running, although it is.

Take a directory with a leftover socket CALC and a live one named Calc, and a request for calc. If readdir returns CALC first, the present code breaks there, ::connect fails with ECONNREFUSED, connectWithin returns false, and so does connect. Calc is never looked at. With the new code both names are collected and neither is the exact spelling, so they are tried in name order. CALC is refused, its descriptor is closed, and Calc is connected next.

The lookup therefore has to return every fitting entry, and the connecting side has to decide which one is the service. I do not want to settle this inside servicePath by checking the file type. A leftover socket is still a socket as far as stat is concerned, so such a check would not tell it from a live one. Only an attempt to connect shows whether somebody listens.

Once there are several candidates, their order must be defined. I put the exact spelling first, because a caller who writes the name precisely most likely means that entry. The remaining names follow in plain string order, so the outcome no longer depends on the directory. With CALC and Calc both alive and a request for Calc, the present code connects to CALC if readdir returns it first, whereas the new code always tries Calc first. This is a visible change when two live services differ only in case, and the file's opening comment should state it.

Not every failure should lead on to the next candidate. connectWithin currently reports a single bool, which merges two different situations. One is that ::connect is turned down at this path: nobody listens, the file has vanished, or it is no stream socket. The other is that the deadline has passed or the session has asked for a break. In the first case another entry may still be the service, while in the second, going on would be wrong. I therefore let connectWithin return a small enumeration with three values: connected, no listener, and given up.

Any errno other than EAGAIN, EINTR and EINPROGRESS counts as no listener. I considered listing ECONNREFUSED, ENOENT and a few others explicitly, but such a list is easy to get wrong. A read-only plain file, for instance, can produce EACCES before its type is even considered. If the error is really a general one, such as a lack of memory, the next attempt most likely meets it too and the search still ends with false. A failure of ::socket or setsockopt has nothing to do with the path, so it ends the search.

A full connection queue is the opposite case. There a program does exist but does not accept, so ::connect keeps timing out in slices until msLeft reaches zero. That ends the search as given up. Moving on to a differently spelled entry would be pointless anyway, because the time is used up by then.

The time limit needs care for the same reason. If each attempt set deadline_ afresh, the wait could grow with the number of fitting entries, and the opening comment promises 10 seconds at most for the connection. I set deadline_ once, before the first candidate, and let all attempts share it. A refused attempt normally returns at once, so in practice almost the whole period remains for the live service.

Each attempt needs a fresh socket, since the state of a socket after a failed connect is not something I want to rely on. The old descriptor has to be closed before the next one is opened, otherwise every dead entry would leak one. The destructor already closes fd_, so I move that into a small closeSocket helper that also resets fd_ to -1, and I call it after every unsuccessful attempt. When the whole search fails, fd_ is -1 and the destructor has nothing left to close.

The length check against sun_path stays, but it now applies to each candidate. A path that does not fit cannot be addressed, so it counts as no listener and the search goes on. An empty list takes over the role of the empty path: no plain name, no usable directory or no fitting entry all give an empty vector, the loop does not run, and connect returns false as before.

A service that accepts the connection but then refuses the topic is left as it is. The CONNECT message goes only to the first socket that is listening, and its answer decides the result of connect. Trying further services after such a refusal would be a different feature, and the problem here concerns only entries with nobody behind them. The messages themselves do not change, so existing servers notice nothing.

Tests should bind a socket, close it without unlinking, and start a listener under a second spelling. A request in a third spelling must reach the listener whichever of the two names sorts first. A second test should run two listeners that differ only in case and check that the exact spelling wins. A third should leave only dead entries and check that connect fails promptly. A single live service requested in another case should also be covered, since that is the ordinary use and must keep working.

@@ -6,13 +6,17 @@
 // "/tmp/tervalo-dde-<uid>". The directory must be the user's own, which no one else may write: one that
 // another user made first (in /tmp anyone may) holds no service, so that no other user's program receives
 // the conversation or answers it. Service names are found without regard to case, as DDE finds them; a
-// service name is one plain name, never a path. Each message is a head line and its bytes:
+// service name is one plain name, never a path. A program that ended without removing its socket leaves a
+// name that no one listens on, so several names can fit: the exact spelling is tried first, then the others
+// in the order of their names, and the first one that a program listens on is the service. Each message is
+// a head line and its bytes:
 //   client  "CONNECT <n>\n" topic         server "ACK 0\n" or "NACK\n"
 //   client  "EXECUTE <n>\n" command        server "ACK 0\n" or "NACK\n"
 //   client  "POKE <i> <n>\n" item value    server "ACK 0\n" or "NACK\n"
 //   client  "REQUEST <i>\n" item           server "ACK <n>\n" data or "NACK\n"
 // Texts go as DDE's text format carries them: the command and the value with their terminating NUL; data
-// that comes back ends at its first NUL. The connection and every answer are awaited 10 seconds at most, and
+// that comes back ends at its first NUL. The connection (all the names tried for it together) and every
+// answer are awaited 10 seconds at most, and
 // Ctrl-C or the end of the session (SIGTERM, SIGHUP) ends the wait at once; the answers of one conversation
 // together hold at most 64 MiB.
 #include <dirent.h>
@@ -62,39 +66,34 @@
     return SYSstrncasecmp(text.c_str(), head, std::strlen(head)) == 0;
 }
 
-// The socket of a service, its name found without regard to case; "" when no such service runs.
-std::string servicePath(const std::string& service) {
-    if (!isPlainName(service)) return "";
+// The paths that may be the socket of a service, its name found without regard to case: the exact spelling
+// first, then the others in the order of their names, whatever order the directory gives them in. Whether a
+// program listens on one shows only when it is connected. Empty when no name fits.
+std::vector<std::string> servicePaths(const std::string& service) {
+    std::vector<std::string> found;
+    if (!isPlainName(service)) return found;
     std::string dir = ddeDirectory();
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (!d) return "";
-    std::string found;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (SYSstrcasecmp(e->d_name, service.c_str()) == 0) {
-            found = dir + "/" + e->d_name;
-            break;
-        }
+        if (SYSstrcasecmp(e->d_name, service.c_str()) == 0) found.emplace_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end(), [&service](const std::string& a, const std::string& b) {
+        bool exactA = a == service, exactB = b == service;
+        if (exactA != exactB) return exactA;
+        return a < b;
+    });
+    for (std::string& name : found) name = dir + "/" + name;
     return found;
 }
 
 class Conversation {
   public:
     explicit Conversation(WorkFile* ctx) : ctx_(ctx) {}
-    ~Conversation() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Conversation() { closeSocket(); }
     bool connect(const std::string& service, const std::string& topic) {
-        std::string path = servicePath(service);
-        sockaddr_un addr{};
-        if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransactionMs);
-        if (!connectWithin(addr)) return false;
+        if (!openFirstListening(servicePaths(service))) return false;
         std::string data;
         return transact("CONNECT " + std::to_string(topic.size()) + "\n" + topic, data);
     }
@@ -120,6 +119,18 @@
     int fd_ = -1;
     std::size_t received_ = 0; // the bytes of all answers so far
     std::chrono::steady_clock::time_point deadline_;
+
+    // What the attempt to connect to one path came to.
+    enum class Attempt {
+        Connected,
+        NoListener, // left over, gone or no stream socket: another path may still be the service
+        GivenUp     // the time is up, the session wants the end, or no socket can be had at all
+    };
+
+    void closeSocket() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
     bool broken() const { return (DBgetBreak(ctx_) & (BREAK_USER | BREAK_EXTREME)) != 0; }
     int msLeft() const {
@@ -141,16 +152,39 @@
     }
     // A service whose queue of connections is full would hold a plain connect without limit: each try waits
     // a slice at most (the send time-out bounds a Unix socket's connect), until the deadline or the break.
-    bool connectWithin(const sockaddr_un& addr) {
+    Attempt connectWithin(const sockaddr_un& addr) {
         timeval slice{0, kBreakLookMs * 1000};
-        if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0) return false;
+        if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0) return Attempt::GivenUp;
         for (;;) {
             if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-            if (errno != EAGAIN && errno != EINTR && errno != EINPROGRESS) return false;
-            if (msLeft() <= 0 || broken()) return false;
+            if (errno != EAGAIN && errno != EINTR && errno != EINPROGRESS) return Attempt::NoListener;
+            if (msLeft() <= 0 || broken()) return Attempt::GivenUp;
         }
         timeval none{0, 0};
-        return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+        if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) return Attempt::GivenUp;
+        return Attempt::Connected;
+    }
+    // Connects a new socket to one path; unless that succeeds, no socket stays open.
+    Attempt openPath(const std::string& path) {
+        sockaddr_un addr{};
+        if (path.size() >= sizeof addr.sun_path) return Attempt::NoListener;
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return Attempt::GivenUp;
+        Attempt attempt = connectWithin(addr);
+        if (attempt != Attempt::Connected) closeSocket();
+        return attempt;
+    }
+    // Connects to the first of the paths that a program listens on. All attempts share one deadline, so that
+    // left-over sockets do not lengthen the wait.
+    bool openFirstListening(const std::vector<std::string>& paths) {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransactionMs);
+        for (const std::string& path : paths) {
+            Attempt attempt = openPath(path);
+            if (attempt != Attempt::NoListener) return attempt == Attempt::Connected;
+        }
+        return false;
     }
     bool sendAll(const std::string& bytes) {
         std::size_t done = 0;
